The dashboard tests should cover an open page whose bookings change after loading. No test checks what happens when a shown booking is completed, cancelled, moved to another time or day, or deleted, nor that the week's bars rescale when the busiest day changes. A page that kept stale figures in those cases would go unnoticed, although owners leave it open all day.

The empty-week check on the bars is also too weak: a bar that reports no fill at all passes as an empty one. It should fail and name the bar.

The dashboard is a page that stays open while bookings change underneath it, so its tests need to write to the database after the page has loaded and then read the page again. I want cases for a booking that changes status, one that moves, one that is deleted, and for the scale of the seven bars. Each of these ends in different widgets, and a page that refreshed only some of them would look right at first glance.

The bars need attention first, because the new cases depend on reading them. In the empty-week check, each bar is found by name and its `fillRatio` property is read with `toDouble()`, then compared with 0.0. If the widget did not have that property, `property()` would return an invalid `QVariant`, and `toDouble()` on that gives 0.0. The check would then pass, although the bar reported nothing.

The same expression has a second problem: it uses the result of `findChild` directly. If `weekBar_3` were renamed, the test would dereference a null pointer and the run would crash, with no message saying which widget was absent.

I therefore read all seven fills in one helper, `weekFills`, which returns texts in the order of the days. For a bar with `fillRatio` 0.0 it gives "0", which the empty week expects. For a bar without the property, today's lines give 0.0 and pass, while the helper gives "<no fill in weekBar_0>" and the comparison fails with that text. An absent bar takes the same path, so the null access goes away too.

Turning a ratio into text must not weaken the check in `weekBarsFollowTheLargestDay`, which accepts a difference below 1e-9. The default precision of `QString::number` is 6 significant digits, which would be looser than that. I use 12 digits, so for ratios of at most 1 the accepted rounding is far below 1e-9. The expected ratios there, 0.5, 0.25 and 0.75, are exact in binary and print as "0.5", "0.25" and "0.75". In the empty week a tiny non-zero fill would still print as something other than "0".

The alternative is to keep two loops of doubles and add a validity check to each. That repeats the lookup, and the rescaling case would need the loop three more times. Comparing a whole list also reports the index of the first bar that differs with its actual and expected values, which is more useful than the actual fill alone.

For rescaling I choose counts whose ratios are exact. One booking on the first day and one today give "1" at both ends. A second booking today raises the largest day to 2, so today's bar stays at "1" while the first day's bar must fall to "0.5", although nothing changed on that first day. This is the interesting part: a page that updated only the bar of the changed day would leave the first bar at "1". Deleting the second booking must bring the first bar back to "1".

The status case starts with two upcoming bookings today, priced 120 and 70. Completing the first leaves the day's figure at "2", lowers the upcoming count to "1 à venir" and makes the week's revenue "120 MAD de CA". Cancelling the second lowers the figure to "1" with "0 à venir", while its row stays in the list with the status "Annulé".

The week treats a cancelled booking differently from the day's figure: it still counts as a booking but earns nothing. After the cancellation I therefore expect "2 RDV" and still 120 of revenue. Checking both cards after the same write pins that difference on an open page, where a shortcut that adjusted every figure by one would show up.

Moving a booking has two distinct effects, so I test both. A booking at 09:00 moved to 15:00 on the same day must pass behind the one at 12:00, which checks the order and not just the text of the row. I also compare the last row's identifier with the moved booking. Moved on to the day before, it must leave today's list and be counted in the sixth bar instead of the seventh.

Deleting the remaining booking of the day covers the way back to an empty day. The message in `dashboardNoToday` has to reappear, the list has to show no rows and the figure has to return to "0", while the moved booking stays in the week. Starting empty does not exercise this transition, because nothing has to be taken away.

The writes go through two small private helpers beside the one that adds a booking. `changeAppointment` uses the document's `update`, which fails when the document is missing, so a mistaken identifier cannot pass silently. `removeAppointment` uses `remove`. The time of a moved booking is written with `DashboardFixture::wallClock`, the form in which `add` passes it, so the salon's wall clock is respected without any conversion in the tests.

The data arrives through the event loop, so the first check after each write waits with a `QTRY` macro. Figures shown together with the awaited one are compared directly. For the week's card I wait as well, since that costs nothing when the text is already there. `DashboardScreen` states that the cells reached by one change are shown by one refresh, so direct comparisons are safe for the rest.

I leave the month's card out of the status case. Whether its revenue follows a changed appointment without a reload depends on its provider, and that still has to be checked before a test can demand it. The comment at the top of the tests gains a sentence about writing while the page is open, so that a reader knows this is intended. No application code has to change for any of this.

@@ -5,7 +5,8 @@
  * container and screen. A test that needs a salon signs an owner in and writes appointments before
  * calling open(). Data reaches the page through the event loop, so the first check of a loaded
  * figure waits with a QTRY macro, and plain comparisons follow once that data is known to be on
- * show.
+ * show. Some tests go on to change the stored appointments while the page is open, and wait in the
+ * same way for the page to follow.
  */
 #include "dashboard/dashboard_fixture.h"
 
@@ -105,6 +106,22 @@
     for (int i = 0; i < 7; ++i)
         counts.append(labelText(root, QStringLiteral("weekCount_%1").arg(i)));
     return counts;
+}
+
+// How full each of the seven bars is, as text with 12 significant digits, in the order of
+// weekCounts(). A bar that is absent or has no fill to report gives a text that names it: read as
+// a number, a missing property would be 0 and pass for an empty bar.
+QStringList weekFills(const QWidget *root)
+{
+    QStringList fills;
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QStringLiteral("weekBar_%1").arg(i);
+        const auto *bar = root->findChild<QWidget *>(name);
+        const QVariant fill = bar ? bar->property("fillRatio") : QVariant();
+        fills.append(fill.isValid() ? QString::number(fill.toDouble(), 'g', 12)
+                                    : QStringLiteral("<no fill in %1>").arg(name));
+    }
+    return fills;
 }
 
 // Averages each channel with integer division, which evens out small differences between pixels.
@@ -202,10 +219,7 @@
         QVERIFY(tilesOf(screen).isEmpty());
         // With no bookings the largest day is 0, so a plain count / largest would be 0 / 0; the
         // bars must report exactly 0.0 instead.
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(
-                screen->findChild<QWidget *>(QStringLiteral("weekBar_%1").arg(i))->property("fillRatio").toDouble(),
-                0.0);
+        QCOMPARE(weekFills(screen), (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
         // Thursday June 5 to Wednesday June 11, today last and in bold.
         QStringList names;
         for (int i = 0; i < 7; ++i)
@@ -258,6 +272,33 @@
                  QStringLiteral("2 à venir"));
     }
 
+    // A booking moved within the day changes its place in the list, one moved to another day
+    // leaves the list for that day's bar, and the last one deleted brings the empty day back.
+    void movedAndDeletedBookingsLeaveTheirPlace()
+    {
+        const QString salonId = m_fixture->signInOwner();
+        const QString moved = add(salonId, Today, QTime(9, 0), QStringLiteral("upcoming"));
+        const QString kept = add(salonId, Today, QTime(12, 0), QStringLiteral("upcoming"));
+        DashboardScreen *screen = open();
+        QTRY_COMPARE(tileTimes(screen), (QStringList{"09:00", "12:00"}));
+
+        changeAppointment(moved, {{QStringLiteral("dateTime"), storedTime(Today, QTime(15, 0))}});
+        QTRY_COMPARE(tileTimes(screen), (QStringList{"12:00", "15:00"}));
+        QCOMPARE(tilesOf(screen).last().id, moved);
+
+        changeAppointment(moved, {{QStringLiteral("dateTime"), storedTime(Today.addDays(-1), QTime(15, 0))}});
+        QTRY_COMPARE(tileTimes(screen), QStringList{"12:00"});
+        QCOMPARE(cardLine(screen, QStringLiteral("todayAppointmentsCard"), "statCardValue"), QStringLiteral("1"));
+        QTRY_COMPARE(weekCounts(screen), (QStringList{"0", "0", "0", "0", "0", "1", "1"}));
+
+        removeAppointment(kept);
+        auto *none = screen->findChild<QLabel *>(QStringLiteral("dashboardNoToday"));
+        QTRY_VERIFY(none->isVisibleTo(screen));
+        QVERIFY(tilesOf(screen).isEmpty());
+        QCOMPARE(cardLine(screen, QStringLiteral("todayAppointmentsCard"), "statCardValue"), QStringLiteral("0"));
+        QTRY_COMPARE(weekCounts(screen), (QStringList{"0", "0", "0", "0", "0", "1", "0"}));
+    }
+
     void weekBarsFollowTheLargestDay()
     {
         const QString salonId = m_fixture->signInOwner();
@@ -271,13 +312,28 @@
         }
         DashboardScreen *screen = open();
         QTRY_COMPARE(weekCounts(screen), (QStringList{"0", "2", "4", "0", "1", "0", "3"}));
-        const QList<double> fills{0.0, 0.5, 1.0, 0.0, 0.25, 0.0, 0.75};
-        for (int i = 0; i < 7; ++i) {
-            const double fill =
-                screen->findChild<QWidget *>(QStringLiteral("weekBar_%1").arg(i))->property("fillRatio").toDouble();
-            QVERIFY2(qAbs(fill - fills[i]) < 1e-9, qPrintable(QStringLiteral("bar %1 fills %2").arg(i).arg(fill)));
-        }
+        QCOMPARE(weekFills(screen), (QStringList{"0", "0.5", "1", "0", "0.25", "0", "0.75"}));
         QTRY_COMPARE(cardLine(screen, QStringLiteral("thisWeekCard"), "statCardValue"), QStringLiteral("10 RDV"));
+    }
+
+    // A second booking today makes today the largest day. Its bar was full already, so the change
+    // shows in the bar of the first day, whose own count stays 1.
+    void weekBarsRescaleOnTheOpenPage()
+    {
+        const QString salonId = m_fixture->signInOwner();
+        add(salonId, WindowStart, QTime(10, 0), QStringLiteral("upcoming"));
+        add(salonId, Today, QTime(10, 0), QStringLiteral("upcoming"));
+        DashboardScreen *screen = open();
+        QTRY_COMPARE(weekCounts(screen), (QStringList{"1", "0", "0", "0", "0", "0", "1"}));
+        QCOMPARE(weekFills(screen), (QStringList{"1", "0", "0", "0", "0", "0", "1"}));
+
+        const QString second = add(salonId, Today, QTime(11, 0), QStringLiteral("upcoming"));
+        QTRY_COMPARE(weekCounts(screen), (QStringList{"1", "0", "0", "0", "0", "0", "2"}));
+        QCOMPARE(weekFills(screen), (QStringList{"0.5", "0", "0", "0", "0", "0", "1"}));
+
+        removeAppointment(second);
+        QTRY_COMPARE(weekCounts(screen), (QStringList{"1", "0", "0", "0", "0", "0", "1"}));
+        QCOMPARE(weekFills(screen), (QStringList{"1", "0", "0", "0", "0", "0", "1"}));
     }
 
     // The window takes its first midnight in and leaves out the midnight seven days later. June 4
@@ -296,6 +352,37 @@
         DashboardScreen *screen = open();
         QTRY_COMPARE(weekCounts(screen), (QStringList{"1", "0", "1", "1", "0", "0", "0"}));
         QTRY_COMPARE(cardLine(screen, QStringLiteral("thisWeekCard"), "statCardValue"), QStringLiteral("3 RDV"));
+        QTRY_COMPARE(cardLine(screen, QStringLiteral("thisWeekCard"), "statCardSubtitle"),
+                     QStringLiteral("120 MAD de CA"));
+    }
+
+    // Completing a booking earns its price, and cancelling one takes it out of the day's figure.
+    // The cancelled booking stays in the list and in the week's count, but earns nothing.
+    void statusChangesReachTheOpenPage()
+    {
+        const QString salonId = m_fixture->signInOwner();
+        const QString first = add(salonId, Today, QTime(14, 0), QStringLiteral("upcoming"), 120);
+        const QString second = add(salonId, Today, QTime(16, 30), QStringLiteral("upcoming"), 70);
+        DashboardScreen *screen = open();
+        QTRY_COMPARE(cardLine(screen, QStringLiteral("todayAppointmentsCard"), "statCardSubtitle"),
+                     QStringLiteral("2 à venir"));
+        QTRY_COMPARE(cardLine(screen, QStringLiteral("thisWeekCard"), "statCardSubtitle"),
+                     QStringLiteral("0 MAD de CA"));
+
+        changeAppointment(first, {{QStringLiteral("status"), QStringLiteral("completed")}});
+        QTRY_COMPARE(cardLine(screen, QStringLiteral("todayAppointmentsCard"), "statCardSubtitle"),
+                     QStringLiteral("1 à venir"));
+        QCOMPARE(cardLine(screen, QStringLiteral("todayAppointmentsCard"), "statCardValue"), QStringLiteral("2"));
+        QTRY_COMPARE(cardLine(screen, QStringLiteral("thisWeekCard"), "statCardSubtitle"),
+                     QStringLiteral("120 MAD de CA"));
+
+        changeAppointment(second, {{QStringLiteral("status"), QStringLiteral("cancelled")}});
+        QTRY_COMPARE(cardLine(screen, QStringLiteral("todayAppointmentsCard"), "statCardValue"), QStringLiteral("1"));
+        QCOMPARE(cardLine(screen, QStringLiteral("todayAppointmentsCard"), "statCardSubtitle"),
+                 QStringLiteral("0 à venir"));
+        QCOMPARE(tileTimes(screen), (QStringList{"14:00", "16:30"}));
+        QCOMPARE(tilesOf(screen).last().texts.status, QStringLiteral("Annulé"));
+        QTRY_COMPARE(cardLine(screen, QStringLiteral("thisWeekCard"), "statCardValue"), QStringLiteral("2 RDV"));
         QTRY_COMPARE(cardLine(screen, QStringLiteral("thisWeekCard"), "statCardSubtitle"),
                      QStringLiteral("120 MAD de CA"));
     }
@@ -640,6 +727,24 @@
         return m_fixture->addAppointment(salonId, DashboardFixture::wallClock(date, time), status, price, extra);
     }
 
+    // The salon's wall clock as the dateTime field of an appointment holds it.
+    static cloud::Timestamp storedTime(const QDate &date, const QTime &time)
+    {
+        return cloud::Timestamp::fromDateTime(DashboardFixture::wallClock(date, time));
+    }
+
+    // Replaces the given fields of a stored appointment and keeps the others. The write is done on
+    // return, but an open page hears of it only through the event loop.
+    void changeAppointment(const QString &id, const cloud::ValueMap &fields)
+    {
+        test::await(m_fixture->backend().database().doc(QStringLiteral("appointments/") + id).update(fields));
+    }
+
+    void removeAppointment(const QString &id)
+    {
+        test::await(m_fixture->backend().database().doc(QStringLiteral("appointments/") + id).remove());
+    }
+
     std::unique_ptr<DashboardFixture> m_fixture;
     // Declared before the screen so that, should members be destroyed without cleanup(), the
     // screen still goes first.
